The two level 12 seeker benchmarks each repeat the same preference store handling, scene construction, no-seekers check and reporting around their frame loops. Keep that sequence in one place so that the two measurements cannot drift apart. Benchmark names, skip message and counters must stay unchanged.

BM_Level12SeekersHunting and BM_Level12SeekersAllChasing differ only in what they do with the scene once it exists. Around that, both open the in-memory PlayerPrefs, construct a LargestLevel, skip with an error when scene.seekers is empty, and finally call Report and close the store. The order matters: the store is opened before the scene is constructed and closed while the scene is still alive. With two copies, a change to this sequence in one benchmark could easily miss the other, and their figures would no longer be comparable.

I move the sequence into MeasureLargestLevel, which takes the function that runs the frames. The frame code becomes StepHunting and StepAllChasing, and each BM_ function only pairs one of them with the shared sequence. Another option is to let LargestLevel open and close the store itself, but the empty check and the Report call would then still be duplicated. A flag for chasing would put both scenarios into one body, which is harder to read than two small functions. A plain function pointer is enough because neither scenario captures anything. The pointer is called once per benchmark run and the loop over state stays inside the called function, so no indirect call is added to a measured frame.

The registered functions keep their names, so any filter on BM_Level12SeekersHunting or BM_Level12SeekersAllChasing still matches. The skip path also keeps its present behaviour: it returns before Close, so the in-memory store stays open. That is harmless between these two benchmarks, because OpenInMemory starts with a fresh, empty store each time. I leave it alone because this is purely a restructuring.

Take a scene whose seekers vector is empty: both benchmarks now report "LEVEL 12 has no seekers" and run no frames, and MeasureLargestLevel returns at the same check with the same text. With 4 seekers, Report receives the same scene after the loop in both versions, so over 100 iterations its rate is still based on 4 times 100. The existing benchmarks are the natural check here: both should still be registered, run and show the same counters. The chaseTime and wallGoAlongTime setup must also stay ahead of the measured loop, where it is today.

@@ -75,22 +75,25 @@
       seekers * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The hunt as it goes: patrol legs, investigations, chases of what they see.
-void BM_Level12SeekersHunting(benchmark::State& state) {
+// Sets the level up, lets `runFrames` run the measured loop in it and reports the cost.
+void MeasureLargestLevel(benchmark::State& state, void (*runFrames)(benchmark::State&, LargestLevel&)) {
   engine::PlayerPrefs::OpenInMemory();
   LargestLevel scene;
   if (scene.seekers.empty()) return state.SkipWithError("LEVEL 12 has no seekers");
-  for (auto _ : state) scene.world.Step(kFrame);
+  runFrames(state, scene);
   Report(state, scene);
   engine::PlayerPrefs::Close();
 }
+
+// The hunt as it goes: patrol legs, investigations, chases of what they see.
+void StepHunting(benchmark::State& state, LargestLevel& scene) {
+  for (auto _ : state) scene.world.Step(kFrame);
+}
+void BM_Level12SeekersHunting(benchmark::State& state) { MeasureLargestLevel(state, StepHunting); }
 BENCHMARK(BM_Level12SeekersHunting)->Unit(benchmark::kMicrosecond);
 
 // The worst case: every seeker chases the player, who is at the far side of the maze.
-void BM_Level12SeekersAllChasing(benchmark::State& state) {
-  engine::PlayerPrefs::OpenInMemory();
-  LargestLevel scene;
-  if (scene.seekers.empty()) return state.SkipWithError("LEVEL 12 has no seekers");
+void StepAllChasing(benchmark::State& state, LargestLevel& scene) {
   for (game::Enemy* seeker : scene.seekers) {
     seeker->chaseTime = 1e9f;
     seeker->wallGoAlongTime = 1e9f;
@@ -102,9 +105,8 @@
     }
     scene.world.Step(kFrame);
   }
-  Report(state, scene);
-  engine::PlayerPrefs::Close();
 }
+void BM_Level12SeekersAllChasing(benchmark::State& state) { MeasureLargestLevel(state, StepAllChasing); }
 BENCHMARK(BM_Level12SeekersAllChasing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
